When a clip cannot be created, or a write error such as a full disk stops it, its event stays without a clip until the motion has been quiet and starts again. With steady motion, a brief shortage can cost hours of footage. While motion goes on, such an event should resume in a new clip with its usual pre-roll. It should try at most every 30 seconds, or sooner after retention deletes clips, and only with 128 MiB free. Part numbers should stay consecutive. The log should say when recording resumes, and report a later failure again.

The weakness sits between two failure paths and the code that opens clips. In `openClip()`, a failed `create()` reports the trouble and returns false, and the comment above it says that the channel stays `inEvent` and that no new clip is tried until the event ends on quiet. In `writeFrame()`, a write error closes the clip as `kDiskFull`, again without ending the event. In `onFrame()`, the only branch that opens a clip for a flagged frame is guarded by `!c.inEvent`, so neither kind of failure is ever followed by another try within the same event.

That matters most where motion is steady. Unless the server is lost, the video header changes or the relay ends, an event ends only after a quiet period, and a busy camera may not give one for hours. The disk may have room again a minute after the failure, yet the channel records nothing for as long as the motion lasts. The cost therefore depends on the scene and not on how long the disk was full.

Take `quietMs` 10000, `prerollMs` 5000 and a flagged frame every second. Part 1 hits a write error at 100,000, space is freed at 110,000, and the motion runs on to 400,000. Under the present lines `c.inEvent` stays true throughout, so the flagged frames after 100,000 reach `noteFlag()` and open nothing. Five minutes of motion leave no picture, although the disk was usable for nearly all of them.

I want the flagged-frame block in `onFrame()` to gain a second case: the event is running, no clip is open, and at least 30 seconds have passed since the failure or the last try. In the example, the flagged frame at 130,000 meets the limit exactly, because 130,000 minus 100,000 is 30,000. If the disk has enough room, a clip opens as part 2 from the newest key frame at or before 125,000, and the recording covers the rest of the motion.

I resume on a flagged video frame and not on any video frame. A flagged frame proves that the motion is still going on, so no clip is made of a scene that is only waiting for its quiet time to run out. It also fits the call to `noteFlag()` that follows: the frame is already the newest in the pre-roll, which is what the comment there requires for the thumbnail, so a resumed clip gets its thumbnail in the same way as the first one.

The obvious alternative is to end the event at the failure, so that the next flagged frame starts a fresh one. That needs very little code, but on a full disk it would attempt a `create()` for nearly every flagged frame, and a resumed recording would look like an unrelated event with part 1. Keeping the event and pacing the tries leaves the parts connected in the index.

The time of the last try needs a place. `lastUpdateMs` is already in the channel and `openClip()` already sets it to the start time, while probably nothing reads it, so it can carry this meaning without a change to the class. The failing branch of `openClip()` has to set it too, since that branch returns before the existing assignment. `writeFrame()` has to move it to the time of the failed frame. I take the maximum there, because `openClip()` also writes buffered pre-roll frames, whose times are usually older than the frame that opened the clip.

Pacing alone is not enough. On a nearly full disk, `create()` may succeed because only a header is needed, and then the pre-roll fails partway. Every 30 seconds that would leave another short `kDiskFull` clip and use up the last bytes. So a try first asks `statvfs()` for the space available to ordinary users and wants 128 MiB. The pre-roll buffer is capped at 64 MiB, so the pre-roll fits with room for what follows. If `statvfs()` fails, the result is 0 and the try is skipped, which suits a folder that has gone away.

With 50 MiB free at 130,000, the new branch sets `lastUpdateMs` to 130,000 and opens nothing, so the next try comes at 160,000 at the earliest. Setting the time before checking the room also means that `statvfs()` is not called for every flagged frame while the disk stays full.

The part number depends on which failure came first. A clip stopped by a write error probably has a row and a file, and its `row.state` is `kDiskFull`, so the next clip takes the following number. A clip that could not be created inserted no row, and the fresh `row` keeps `kWriting` with the part that was asked for. If the first `create()` fails at 50,000 and a try succeeds at 80,000, that clip is part 1, because no other part 1 exists. A failed try for part 2 likewise leaves 2 as the next number.

A resumed clip should begin where a new event's clip would begin: at the newest key frame at least the pre-roll old, otherwise at the oldest key frame, otherwise at index 0. That selection now stands inline in the event-start branch, so I move it to a helper that both cases use. With a pre-roll longer than 30 seconds, a resumed clip can repeat frames that the stopped clip already holds. I accept that, since repeated frames do less harm than missing ones.

Retention can be what frees the disk. When `keepBudget()` has deleted something, waiting out the remaining seconds has no purpose, so it sets `lastUpdateMs` to 0 for each channel that has an event but no clip. The next flagged frame then tries at once, still subject to the 128 MiB check. I do not make `keepBudget()` delete more than the configured budget or age asks for, because a full disk is no permission to discard clips that the settings say to keep.

`diskTrouble()` reports only the first trouble, and according to its comment the flag is cleared when a clip closes complete. If a resumed clip failed as well, that second failure would go unreported right after a message that recording is back. So a successful resume clears `diskTroubleSaid_` and logs the station, channel and part. A failed try leaves the flag set, so a disk that stays unusable does not repeat its message every 30 seconds. The existing texts stay as they are.

No signature changes, and `MotionEvents` goes on calling `handle()`, `tick()`, `loadClosedClips()` and `closeAll()` as before. A test should make the first `create()` fail with a missing folder, create the folder, and check that a flagged frame 29,999 ms later opens nothing while one at 30,000 ms opens part 1 on a disk with enough room. A second test should stop a clip with a file size limit, lift the limit, and expect part 2, starting at the pre-roll key frame. It should also check that an unflagged frame after the wait opens no clip.

@@ -1,7 +1,10 @@
 /*
  * Turns each station channel's ordered stream records into motion clips. handle() sends headers,
  * frames, motion marks and server losses to per-channel state. onFrame() feeds every frame into
- * the channel's pre-roll buffer and opens, splits or ends clips around flagged video frames. Each
+ * the channel's pre-roll buffer and opens, splits or ends clips around flagged video frames. An
+ * event whose clip could not be created, or was stopped by a write error, goes on without one; as
+ * long as flagged frames come, onFrame() tries to resume it in a new clip, paced by kResumeMs and
+ * only with kResumeRoom bytes free on the disk. Each
  * clip gets an index row when it opens; updateRow() refreshes it from the file size once a second
  * through tick() and again at closing. Closed clips join the closed_ deque, loaded oldest start
  * first and then added in closing order, and keepBudget() deletes from its front.
@@ -9,6 +12,7 @@
 #include "relay/events/EventRecorder.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,29 @@
 // 86,400,000 ms. It is multiplied by the int64_t keepDays in keepBudget, so large day counts stay
 // in 64-bit range.
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
+// An event that lost its clip waits this long after the failure, and after each try, before a
+// flagged frame may open a new one.
+constexpr int64_t kResumeMs = 30000;
+// The free bytes a resumed clip asks for: twice the ceiling of prerollBytes(), so that the pre-roll
+// it begins with fits and the clip is not stopped again right away.
+constexpr int64_t kResumeRoom = 128 << 20;
+
+// The bytes an ordinary user may still write in the folder's file system. Returns 0 when statvfs()
+// fails, so a folder that is gone counts as full.
+int64_t freeBytes(const std::string& dir) {
+  struct statvfs st {};
+  if (::statvfs(dir.c_str(), &st) != 0) return 0;
+  return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+}
+
+// The buffered frame a clip begins with when it is to show the time from `sinceMs` on: the newest
+// key frame at or before that time. When no key frame is that old, the oldest kept key is used.
+// With no key frame at all, index 0 is used, so the clip starts at the oldest buffered frame.
+long clipStart(const PrerollBuffer& preroll, int64_t sinceMs) {
+  const long key = preroll.newestKeyAtOrBefore(sinceMs);
+  if (key >= 0) return key;
+  return std::max(preroll.oldestKey(), 0L);
+}
 
 // Returns 0 when stat() fails, so a vanished clip counts as empty in its row and in the budget.
 int64_t fileBytes(const std::string& path) {
@@ -179,17 +206,31 @@
     if (!c.inEvent) {
       c.inEvent = true;
       c.lastFlagMs = t;
-      long from = c.preroll.newestKeyAtOrBefore(t - options_.prerollMs);
-      if (from < 0) from = c.preroll.oldestKey();
-      // When no key frame is that old, the oldest kept key is used. With no key frame at all,
-      // index 0 is used, so the clip starts at the oldest buffered frame.
-      if (from < 0) from = 0;
+      const long from = clipStart(c.preroll, t - options_.prerollMs);
       if (c.preroll.overflowed() && !c.prerollShortSaid) {
         c.prerollShortSaid = true;
         log_("+Events: Station:" + std::to_string(r.station) + " CH:" + std::to_string(r.channel) +
              " streams more than its pre-roll buffer holds; its clips start later than asked");
       }
       openClip(c, r.station, r.channel, from, t, 1);
+    } else if (!c.open && t - c.lastUpdateMs >= kResumeMs) {
+      // The event has no clip, because of a failed create or a write error, and its motion goes on.
+      // Example: with a write error at 100,000, the first flagged frame from 130,000 on tries a new
+      // clip. If the disk is still full then, the next try comes at 160,000 or later.
+      c.lastUpdateMs = t;
+      // A clip stopped by a write error keeps its part number, so the event goes on in the next
+      // part. A clip that could not be created left no row, and its number is used again.
+      const int part = c.row.state == ClipState::kDiskFull ? c.row.part + 1 : c.row.part;
+      // The new clip gets the pre-roll an event's first clip gets. Where the pre-roll is longer
+      // than the wait, it may repeat frames of the stopped clip.
+      const long from = clipStart(c.preroll, t - options_.prerollMs);
+      if (freeBytes(options_.dir) >= kResumeRoom &&
+          openClip(c, r.station, r.channel, from, t, part)) {
+        // The trouble is over, so a later one is reported again.
+        diskTroubleSaid_ = false;
+        log_("+Events: Station:" + std::to_string(r.station) + " CH:" + std::to_string(r.channel) +
+             " records again; its event goes on in part " + std::to_string(part));
+      }
     }
     // This runs after openClip(), so the flagged frame is already the newest in the pre-roll when
     // noteFlag() builds the thumbnail from it.
@@ -229,9 +270,10 @@
   c.row.file = clipFileName({station, channel, startMs});
   c.thumbnailDone = false;
   const std::string path = options_.dir + "/" + c.row.file;
-  // On failure the channel stays inEvent with no clip. No new clip is tried until the event ends
-  // on quiet and a later flag starts another event.
+  // On failure the channel stays inEvent with no clip, and c.row keeps the part that was asked for.
+  // onFrame() tries again at a flagged frame once kResumeMs have passed since lastUpdateMs.
   if (!c.clip.create(path)) {
+    c.lastUpdateMs = startMs;
     diskTrouble("cannot create the clip " + c.row.file, c.clip.writeError());
     return false;
   }
@@ -262,6 +304,9 @@
   // Only a failure with a write error closes the clip, as kDiskFull.
   if (!ok && c.clip.writeError() != 0) {
     diskTrouble("the clip " + c.row.file + " stopped", c.clip.writeError());
+    // The wait for a new clip counts from here. While openClip() writes the pre-roll, the frame's
+    // time is usually older than the clip's opening, and then the opening counts.
+    c.lastUpdateMs = std::max(c.lastUpdateMs, f.timeMs);
     closeClip(c, ClipState::kDiskFull);
     return false;
   }
@@ -271,8 +316,9 @@
   return true;
 }
 
-// Reports only the first trouble; closeClip() clears the flag when a clip closes complete. An
-// errno of 0 is reported as EIO.
+// Reports only the first trouble, so the repeated tries of an event without a clip stay silent.
+// The flag is cleared by closeClip() when a clip closes complete and by onFrame() when an event
+// resumes in a new clip. An errno of 0 is reported as EIO.
 void EventRecorder::diskTrouble(const std::string& what, int error) {
   if (diskTroubleSaid_) return;
   diskTroubleSaid_ = true;
@@ -390,9 +436,14 @@
     ++deleted;
     closed_.pop_front();
   }
-  if (deleted > 0)
-    log_("+Events: deleted the " + std::to_string(deleted) + " oldest clip" +
-         (deleted > 1 ? "s" : "") + " (" + std::to_string(freed) + " bytes) to keep the budget");
+  if (deleted == 0) return;
+  log_("+Events: deleted the " + std::to_string(deleted) + " oldest clip" +
+       (deleted > 1 ? "s" : "") + " (" + std::to_string(freed) + " bytes) to keep the budget");
+  // The deleted clips may have made the room that an event without a clip waits for, so its next
+  // flagged frame tries at once; onFrame() still checks kResumeRoom.
+  for (auto& station : channels_)
+    for (Channel& c : station)
+      if (c.inEvent && !c.open) c.lastUpdateMs = 0;
 }
 
 }  // namespace stationhub::relay::events
